Several checks on refused gzip answers prove less than they appear to. Most cut or foreign bodies end in bytes that read as an impossible size, so they can be turned down from that size alone, without the stream or its header being examined. The answer above a smaller bound is checked only for its pass count, and some other refusals do not check that no block or length is left. Make these cases pin the full refusal and the reason for it, including claimed sizes one byte off and the freeing of a refused compressed body.

The inflater treats the last four bytes of a gzip body as its claimed inflated size. It refuses a claim above the bound, or one the compressed bytes cannot produce, before it inflates anything. Every other refusal has to come from the stream itself: a bad head, damaged data, an early end, a wrong CRC, or a length that differs from the claim. These are two separate guards, and the tests should be able to tell which one did the work.

The present `bodies` list does not separate them. A cut gzip body no longer ends in its own size field, so its last four bytes are whatever happens to stand at the cut. A zlib-wrapped body ends in an Adler-32, and a run of letters ends in letters. All of these are read as sizes, and most of them are absurd ones.

The body `std::string(64, 'x')` shows it with exact values. Its last four bytes read as 0x78787878, which is 2021161080. That is below the 2000 MB bound of 2097152000, but deflate yields at most about 1032 bytes per input byte, so 64 bytes can give roughly 66000. The body is therefore refused from its size with no pass. The loop accepts this, because it only asks for `passes` to be at most 1, so a decoder that ignored the gzip head entirely would still satisfy this case.

The zlib-wrapped body is nearly the same story. Its checksum is stored high byte first, so its last byte becomes the top byte of the claimed size. Unless that byte is zero, the claim is at least 16 MiB, which is far more than the compressed form of 1000 bytes can produce. The body cut in half ends in four bytes of compressed data, and these are also very likely to claim too much.

The cut of a single byte behaves differently. The size 100000 is 0x000186A0, so after the cut the last four bytes are one CRC byte followed by A0 86 01, which reads as 25600000 plus that CRC byte. The compressed data could probably produce that much, so this body likely does reach a pass, but against a claim 256 times too large. The list thus mixes both guards without saying which case belongs to which.

The remedy is to give such bodies a claim they could keep. `WithClaimedSize` takes a copy of a body and writes a chosen size into its last four bytes through the existing `PutLittleEndian32`. With 1000 as the claim, the 64 letters get past the arithmetic and have to be refused for what they are. I keep the original forms in the list as well, since refusing those from their claimed size is correct behaviour and worth holding on to.

For the head alone I add `wrongMagic`, which is the good body with one bit of its first byte flipped. Its data, CRC and size are all intact, so nothing except the head can give it away. This matters because the reclaimed zlib body is weaker evidence than it looks: writing the size destroys its Adler-32, so even a decoder that accepted the zlib format would reject it. That case still pins the refusal, while `wrongMagic` pins the reason.

For the foreign bodies I leave the pass count at no more than one. An inflater may look at the head before it starts a pass or let the decompressor find the fault, and both are reasonable. For bodies with a sound gzip head and a believable claim there is no such freedom, because only inflating them can reveal the damage. `damaged`, `wrongCrc` and the two cuts that claim 100000 therefore go into a second list, where exactly one pass is expected. Half of the compressed body is still tens of thousands of bytes, so 100000 is well within its reach.

The second weakness is in what gets checked after a refusal. The line for the bomb under a 32 MiB bound looks only at `passes`. An `InflateAnswerBody` that returned 0 there with no block would go unnoticed. The bomb above the default bound leaves its length unchecked, and the two lying trailers check the code and the pass count but neither the block nor the length. A caller that trusted a stale length after a fault would be in trouble, so this is worth stating for every one of these refusals.

I gather the whole outcome in `ExpectRefused`: the fault code, the exact number of passes, a null block and a length of 0. Because `Inflation` starts with a length of -1, the last check shows that the call really wrote it. The helper takes a short description and puts it in a `SCOPED_TRACE`, since a failing expectation inside a shared function would otherwise report only the function's own line and not which body was meant. Repeating four expectations at each call would also work, but that repetition makes gaps like the present ones easy to leave.

The lying trailers also leave out the case between their extremes. One claims 1 MiB for 64 MiB of zeros, and the other claims 100 MiB for 1000 bytes, which is refused without a pass. Neither is a claim that is plausible and slightly wrong. For the same 1000-byte body I add the claims 999 and 1001. With 999 the stream holds one byte more than its block was sized for, and with 1001 it ends one byte early. The inflater's contract says that a stream which does not end at exactly the claimed size is damaged, so both must be refused after one pass. The second is the more dangerous, because all of the data arrives intact and a lenient length check would let it through.

`GunzipAnswer` promises to free and null the compressed body always, yet the present test covers only a body that inflates. An early return on a fault is the likeliest place to break that promise. I add a test with two refused bodies: one with a flipped CRC bit, refused after its pass, and one whose trailer claims 100 MiB for 5000 bytes, refused before any. Both should return the fault, leave `compressed` and `inflated` null and set the length to 0. The length starts at -1 there too, for the same reason as in `Inflation`.

One smaller hole belongs to the same purpose. The result of `compress` is ignored where the zlib body is built, so a failed call would quietly turn that case into some other kind of rubbish. I check it for `Z_OK`; a non-fatal expectation is allowed inside a lambda that returns a string.

No existing check is lost. The loop over `bodies` keeps its expectations, the bomb still has to log its drop message once, and the fault codes and pass counts that move into `ExpectRefused` keep their values. I do not test a bound exactly equal to the answer's size, since that concerns accepted answers rather than the reason for a refusal. Everything new rests on behaviour the inflater already documents, so the library itself needs no change.

@@ -32,6 +32,13 @@
 
 void PutLittleEndian32(std::string& out, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// `body` (four bytes or more) with its last four bytes claiming `size` inflated bytes. Under a
+// size that the body could have, its refusal has to come from the bytes before them.
+std::string WithClaimedSize(std::string body, int64_t size) {
+    PutLittleEndian32(body, body.size() - 4, static_cast<uint32_t>(size));
+    return body;
 }
 
 // A gzip member of `chunks` × `chunkBytes` zero bytes, built from one compressed chunk repeated:
@@ -83,6 +90,15 @@
     return result;
 }
 
+// The whole outcome of a refusal: the gzip fault after exactly `passes` passes, no block, no length.
+void ExpectRefused(const char* what, const Inflation& result, int64_t passes) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(result.code, kGzipFault);
+    EXPECT_EQ(result.passes, passes);
+    EXPECT_EQ(result.bytes, nullptr);
+    EXPECT_EQ(result.length, 0);
+}
+
 class AnswerInflater : public ::testing::Test {
 protected:
     tavrin_test::LogCapture capture_;
@@ -111,13 +127,20 @@
         std::string data = Varied(1000);
         std::string out(compressBound(data.size()), '\0');
         uLongf length = out.size();
-        compress(reinterpret_cast<Bytef*>(&out[0]), &length, reinterpret_cast<const Bytef*>(data.data()), data.size());
+        EXPECT_EQ(compress(reinterpret_cast<Bytef*>(&out[0]), &length, reinterpret_cast<const Bytef*>(data.data()),
+                           data.size()),
+                  Z_OK);
         out.resize(length);
         return out;
     }();
+    std::string wrongMagic = good;  // all but its head is sound
+    wrongMagic[0] ^= 1;
+    // The last four bytes of a cut or foreign body mostly read as a size it cannot have, which is
+    // refused unread; so the foreign ones come again under a size that they could have.
     const std::vector<std::string> bodies = {
         std::string(), good.substr(0, 10), good.substr(0, good.size() / 2), good.substr(0, good.size() - 1),
         damaged, wrongCrc, zlibWrapped, std::string(64, 'x'),
+        wrongMagic, WithClaimedSize(zlibWrapped, 1000), WithClaimedSize(std::string(64, 'x'), 1000),
     };
     for (size_t i = 0; i < bodies.size(); ++i) {
         SCOPED_TRACE(i);
@@ -127,17 +150,26 @@
         EXPECT_EQ(result.length, 0);
         EXPECT_LE(result.passes, 1);  // never a second attempt
     }
-    EXPECT_EQ(Inflate(std::string()).passes, 0);
+    ExpectRefused("empty body", Inflate(std::string()), 0);
+
+    // A sound gzip head and a size that the bytes could give: only inflating them shows the fault.
+    const std::vector<std::string> streamFaults = {
+        damaged,
+        wrongCrc,
+        WithClaimedSize(good.substr(0, good.size() / 2), 100000),
+        WithClaimedSize(good.substr(0, good.size() - 1), 100000),
+    };
+    for (size_t i = 0; i < streamFaults.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectRefused("fault in the stream", Inflate(streamFaults[i]), 1);
+    }
 }
 
 // A 2 MB answer that inflates to 2 GiB: refused from its trailer, before anything is allocated.
 TEST_F(AnswerInflater, GzipBombAboveTheBoundIsDroppedWithoutInflating) {
     const std::string bomb = ZeroBomb(128, 16 * kMb);
     ASSERT_LT(bomb.size(), size_t{3 * kMb});
-    const Inflation result = Inflate(bomb);
-    EXPECT_EQ(result.code, kGzipFault);
-    EXPECT_EQ(result.passes, 0);
-    EXPECT_EQ(result.bytes, nullptr);
+    ExpectRefused("2 GiB of zeros", Inflate(bomb), 0);
     EXPECT_EQ(capture_.Count("gzip decode buffer is max size 2000 MB, drop this data."), 1);
 }
 
@@ -150,21 +182,18 @@
     EXPECT_EQ(whole.length, 64 * kMb);
 
     // Above a smaller bound: dropped at once.
-    EXPECT_EQ(Inflate(bomb, 32 * kMb).passes, 0);
+    ExpectRefused("above a smaller bound", Inflate(bomb, 32 * kMb), 0);
 
     // A trailer that claims 1 MiB: one pass that stops when the 1 MiB block is full.
-    std::string claimsLess = bomb;
-    PutLittleEndian32(claimsLess, claimsLess.size() - 4, static_cast<uint32_t>(kMb));
-    const Inflation less = Inflate(claimsLess);
-    EXPECT_EQ(less.code, kGzipFault);
-    EXPECT_EQ(less.passes, 1);
+    ExpectRefused("claims 1 MiB of 64", Inflate(WithClaimedSize(bomb, kMb)), 1);
 
     // A trailer that claims more than deflate can produce from these bytes: no pass at all.
-    std::string small = tavrin_sim::GzipCompress(Varied(1000));
-    PutLittleEndian32(small, small.size() - 4, static_cast<uint32_t>(100 * kMb));
-    const Inflation more = Inflate(small);
-    EXPECT_EQ(more.code, kGzipFault);
-    EXPECT_EQ(more.passes, 0);
+    const std::string small = tavrin_sim::GzipCompress(Varied(1000));
+    ExpectRefused("claims more than deflate can give", Inflate(WithClaimedSize(small, 100 * kMb)), 0);
+
+    // A trailer one byte off either way: believable, so it takes the one pass to refuse it.
+    ExpectRefused("claims one byte less", Inflate(WithClaimedSize(small, 999)), 1);
+    ExpectRefused("claims one byte more", Inflate(WithClaimedSize(small, 1001)), 1);
 }
 
 TEST_F(AnswerInflater, GunzipAnswerFreesTheCompressedBody) {
@@ -177,6 +206,26 @@
     ASSERT_EQ(tavrin::GunzipAnswer(compressed, static_cast<int64_t>(packed.size()), inflated, length), 0);
     EXPECT_EQ(compressed, nullptr);
     EXPECT_EQ(std::string(inflated.get(), static_cast<size_t>(length)), data);
+}
+
+TEST_F(AnswerInflater, GunzipAnswerFreesTheCompressedBodyOfARefusedAnswer) {
+    const std::string good = tavrin_sim::GzipCompress(Varied(5000));
+    std::string wrongCrc = good;
+    wrongCrc[wrongCrc.size() - 6] ^= 1;
+    // The first is refused after its pass, the second from its trailer.
+    const std::vector<std::string> bodies = {wrongCrc, WithClaimedSize(good, 100 * kMb)};
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(i);
+        tavrin::WarmBytes compressed(new char[bodies[i].size()]);
+        std::memcpy(compressed.get(), bodies[i].data(), bodies[i].size());
+        tavrin::WarmBytes inflated;
+        int64_t length = -1;
+        EXPECT_EQ(tavrin::GunzipAnswer(compressed, static_cast<int64_t>(bodies[i].size()), inflated, length),
+                  kGzipFault);
+        EXPECT_EQ(compressed, nullptr);
+        EXPECT_EQ(inflated, nullptr);
+        EXPECT_EQ(length, 0);
+    }
 }
 
 // A released answer's block is the next answer's of about that size on the same thread: its pages
